When a script's page has more lyric lines than the screen has rows for, the surplus lines never appear in the graphics, although the singer still needs them. Show them too, continuing a long page on further screens in time with the singing. Pages that fit should look as they do now.

The loop that draws a page's lines stops at `kLineRows.size()`, so any later line in `page` is skipped without a word. The page turn has the same limit. `page_at` comes from the `end` of the last line that got a row, not the last line of the page, so the following page can clear the screen while the skipped lines are still being sung.

I want to split long pages before drawing starts. `write_cdg` first builds a list of screens, each with at most `kLineRows.size()` consecutive lines, and the existing loop then walks that list. Clearing, drawing, highlighting and turning then work on a continued screen just as they do on a page. Adding more rows would only move the limit, and the picture's height is fixed. Splitting in `read_script` would miss callers that fill a `KaraokeScript` themselves. Once no screen exceeds the rows, the second bound in the line loop and the `std::min` in the page turn are redundant, and `page.back()` says what is meant.

Assume `kLineRows` has four entries, and take a page of five lines where the fourth ends at 12.0 and the fifth runs from 12.5 to 14.5. Today the fifth line is never drawn, and the next page is due at 12.05. With the split, the second screen is due at 12.05 and shows the fifth line in the first row, and the next page is due at 14.55. Both times hold as long as `s.now()` is not already later. A page of four lines still gives one screen with the same times.

An empty page must still yield one screen, because an empty first page draws the title and artist, and a later one clears the screen. That is why the split is a `do` loop. The title stays on the very first screen only, since `n == 0` now refers to screens. If the fifth line starts right as the fourth ends, its highlight probably lags briefly while the new screen is drawn, as at any page turn. A test should compare a five-line page with the same lines written as pages of four and one, and expect identical bytes. It should also check that a page of exactly four lines gets no extra clear.

@@ -146,16 +146,28 @@
   s.put(0, table);
   put_clear(s, 0);
 
+  // A page with more lines than the screen has rows for goes on over further
+  // screens; an empty page still takes one.
+  std::vector<std::vector<LyricLine>> screens;
+  for (const auto& page : script.pages) {
+    size_t from = 0;
+    do {
+      const size_t to = std::min(page.size(), from + kLineRows.size());
+      screens.emplace_back(page.begin() + from, page.begin() + to);
+      from = to;
+    } while (from < page.size());
+  }
+
   double page_at = 0.2;
-  for (size_t n = 0; n < script.pages.size(); ++n) {
-    const auto& page = script.pages[n];
+  for (size_t n = 0; n < screens.size(); ++n) {
+    const auto& page = screens[n];
     if (n > 0) put_clear(s, page_at);
     if (n == 0) {
       put_band(s, page_at, draw_band(script.title, kTitleRow, 20, true), kTitle);
       put_band(s, page_at, draw_band(script.artist, kArtistRow, 16, false), kArtist);
     }
     std::vector<Band> lines;
-    for (size_t i = 0; i < page.size() && i < kLineRows.size(); ++i) {
+    for (size_t i = 0; i < page.size(); ++i) {
       lines.push_back(draw_band(page[i].text, kLineRows[i], 18, true));
       put_band(s, page_at, lines.back(), kUnsung);
     }
@@ -171,7 +183,7 @@
           if (tile_of(b, b.first_column + k, r, kBackground, kSung, p)) s.put(at, p);
       }
     }
-    if (!page.empty()) page_at = std::max(s.now(), page[std::min(page.size(), kLineRows.size()) - 1].end + 0.05);
+    if (!page.empty()) page_at = std::max(s.now(), page.back().end + 0.05);
   }
   return s.bytes();
 }
